The back-key walks notice a request to quit only when their own script happens to ask for the platform's answer. A walk that does not ask still passes if the app asks the system to quit on the way, even though the back key must do that on the start screen alone. Every walk should state whether it ends in a quit and fail when the app does otherwise, including when it asks more than once. We also want a check that a back from the options leads to the start screen without quitting, and that the next back quits.

The present `FollowTheFixedTargets` decides what to expect by searching the text of the script. It sets `quits` to true when `w.script` contains the word "platform", and only then does it compare `out.lines.back()` with the quit line. When the word is absent, the test compares the screen names and says nothing about quitting. The table therefore cannot express "this walk must not quit": leaving the word out means that nobody looks.

Take `ArchiveBackKeyGoesToStartScreen`, whose script ends in "back" and "screen" and whose expected screens are `{"menu"}`. Suppose the back key switched to the start screen and also called `requestQuit()`. The screen answer would still be "menu", `find("platform")` would return `npos`, and the test would pass. On a device the user would press back in the archive and see the app close, which is exactly the kind of fault these walks are there to catch.

The cure is to separate the question from the expectation. I give `Walk` a `quits` member and let the test add "platform" to the end of each script itself. The member defaults to false, so the rows that do not quit stay as they are and gain the stricter check for free. Only `BackOnStartScreenQuits` and `OptionsGongBackThrice` set it to true, and both drop the word from their scripts. The script that actually runs for these two is the same as before, because the test puts the line back in the same place.

I could instead write "platform" into each script and keep the text search, but then every row would count as quitting and the search would be useless. Keeping the search and adding a negative check in its else branch does not work either, since the scripts that reach that branch never ask for the platform's answer, so a quit would probably not show in their output. An explicit member also ends the dependence on wording: a future tap on a caption containing "platform" would otherwise silently change the expectation.

For the comparison I collect all lines that hold the quit answer and compare them with a vector of one such line or none. For `BackOnStartScreenQuits` that is one line on both sides. For the imagined fault in the archive walk it is one line against an empty vector, so the test fails and prints the stray line. A walk that asks to quit twice fails too, whereas the present check of the last line accepts it. I keep the check that the quit line comes last for the quitting walks, so nothing that is verified today is lost.

The order of these checks matters. The present code calls `out.lines.back()` after an `EXPECT_EQ` that does not stop the test, so a run that printed nothing would reach `back()` on an empty vector, which is undefined. Making the new comparison an `ASSERT_EQ` closes that hole: when `w.quits` is true and execution goes on, there is at least one line.

One thing a walk cannot show is which back made the request, because the platform is asked once, at the end. In `OptionsGongBackThrice` a request made by the second back instead of the third would still give one quit line. I therefore want a direct test with `NavigatorKeys`, where `system.quitRequested()` can be read between two key events. It enters "einstellungen" without a transition, sends one Back release and expects "menu" with no quit request, then sends a second release and expects the request. It flushes the scene manager after `gotoScreen`, since a requested switch is only carried out at the next flush; `engine.key` settles by itself after handling a key.

The output of "platform" may hold other records for walks that visit a lesson, such as a change of the idle timer. Looking only for the exact quit line keeps those out of the comparison. Those records should not disturb the collected screen names either, because that filter looks for the quoted key "screen", though this rests on how the runner prints them. The change stays within the tests and asks nothing new of the navigator: its contract already says that only a screen without a back target quits.

@@ -14,12 +14,13 @@
 
 using lvtest::runScript;
 
-// The name becomes part of the test's name. A script that contains "platform" is also expected to
-// end with the app quitting.
+// The name becomes part of the test's name. The test asks for the platform's answer at the end of
+// every script, so the scripts leave that out.
 struct Walk {
   const char* name;
   const char* script;
   std::vector<std::string> screens;  // every "screen" answer, in order
+  bool quits = false;                // whether the walk ends with the app asking to quit
 };
 
 // "restart" on the first day raises maxArchiv to 1, so the archive has a row; row 1 lies at
@@ -31,11 +32,12 @@
 // its "< zurück" goes to the start screen. The waits of 150 ms after a tap outlast a slide of 100
 // ms.
 const Walk walks[] = {
-    {"BackOnStartScreenQuits", "start\nback\nscreen\nplatform\n", {"menu"}},
+    {"BackOnStartScreenQuits", "start\nback\nscreen\n", {"menu"}, true},
     {"OptionsGongBackThrice",
      "start\ntap Optionen\nwait 150\ntap Achtsamkeits-Gongs\nwait 150\n"
-     "back\nscreen\nback\nscreen\nback\nplatform\n",
-     {"einstellungen", "menu"}},
+     "back\nscreen\nback\nscreen\nback\n",
+     {"einstellungen", "menu"},
+     true},
     {"ArchiveBackKeyGoesToStartScreen", TO_ARCHIVE "back\nscreen\n", {"menu"}},
     {"ArchiveHeaderBackGoesToOptions", TO_ARCHIVE "tap <\nwait 150\nscreen\n", {"einstellungen"}},
     {"LessonFromArchiveBackKey",
@@ -68,7 +70,8 @@
 
 TEST_P(BackChains, FollowTheFixedTargets) {
   const Walk& w = GetParam();
-  auto out = runScript(w.script);
+  // Asked in every walk, so that a request to quit also shows where none belongs.
+  auto out = runScript(std::string(w.script) + "platform\n");
   // The last line is the most useful message when a script fails, but back() on an empty list is
   // undefined, hence the check.
   ASSERT_EQ(out.status, 0) << (out.lines.empty() ? "" : out.lines.back());
@@ -78,11 +81,13 @@
   // field() leaves the JSON quotes on, so the expected names get them as well.
   for (const auto& s : w.screens) expected.push_back("\"" + s + "\"");
   EXPECT_EQ(screens, expected);
-  // The word in the script stands for a flag in the table: the walks that ask for the platform's
-  // answer are those whose last back leaves the start screen.
-  bool quits = std::string(w.script).find("platform") != std::string::npos;
-  if (quits) {
-    EXPECT_EQ(out.lines.back(), "{\"op\":\"quit\"}");
+  // Exactly one request where the last back leaves the start screen, none in any other walk.
+  const std::string quit = "{\"op\":\"quit\"}";
+  const std::vector<std::string> expectedQuits(w.quits ? 1u : 0u, quit);
+  // An assertion, because back() below needs at least one line.
+  ASSERT_EQ(out.with(quit), expectedQuits);
+  if (w.quits) {
+    EXPECT_EQ(out.lines.back(), quit);
   }
 }
 
@@ -120,6 +125,20 @@
   EXPECT_FALSE(engine.key({lv::Key::Other, true, "A"}));
   EXPECT_FALSE(engine.key({lv::Key::Other, false, "A"}));
   EXPECT_FALSE(engine.key({lv::Key::Back, true, "Back"}));
+  EXPECT_FALSE(system.quitRequested());
+  EXPECT_TRUE(engine.key({lv::Key::Back, false, "Back"}));
+  EXPECT_TRUE(system.quitRequested());
+}
+
+// The walks ask the platform once, at their end; here the request is looked for after each back.
+TEST_F(NavigatorKeys, OnlyTheBackThatLeavesTheStartScreenQuits) {
+  lv::app::Lumivara app(engine);
+  app.start();
+  app.context().nav.gotoScreen("einstellungen", lv::Transition::none());
+  engine.scenes().flush(engine.now());
+  ASSERT_EQ(engine.scenes().currentName(), "einstellungen");
+  EXPECT_TRUE(engine.key({lv::Key::Back, false, "Back"}));
+  EXPECT_EQ(engine.scenes().currentName(), "menu");
   EXPECT_FALSE(system.quitRequested());
   EXPECT_TRUE(engine.key({lv::Key::Back, false, "Back"}));
   EXPECT_TRUE(system.quitRequested());
